The reverb lifecycle tests hardly pin down what each step of prepare does by itself. resetControls and computeRateConstants are not called directly, so a step that also wrote fields belonging to another step could hide behind the rest of prepare. After clearState, no further audio is rendered, and a blank instance is never prepared and used. We want tests that show what each step writes and leaves alone, that cleared and re-prepared instances match new ones in state and sound, and that a blank works independently of its source. State mismatches in the new checks should say where they start.

The contract of the dsp interface says that prepare is prepareInstance, and that prepareInstance is computeRateConstants, resetControls and clearState in that order. It also says that clearing a cleared instance changes nothing, so callers may leave out a clearState that follows only preparation or the zero fill. Callers can rely on each of these sentences separately, so I want each of them to have a test.

The order of the steps is already covered: the tracing test compares the logged calls with an expected list that ends in resetControls and clearState. A log of names says nothing about which fields a step touches, though. If resetControls also set the write counter to zero, prepare would still log the same four calls, and the clearState that follows would cover the mistake. Only a caller that uses resetControls during playback would notice it.

The most direct way to isolate a step is to call it on an instance with a running tail and compare the raw state bytes before and after. The step is meant to change some bytes, so a plain comparison would fail. I therefore check the intended values first, undo exactly those values, and then require the whole state to equal the earlier snapshot. Any other byte that the step wrote still differs, and the test does not have to list the fields that should stay unchanged.

For resetControls, the instance rings at 48000 with fBypass 1, fWet 0.8 and fRes 0.9. After the call the controls must read 0, 0 and 0.5. Then I write 1, 0.8 and 0.9 back, and the state must match the snapshot. Suppose resetControls also zeroed the first element of a comb line. The value check on the controls would still pass, but the comparison would fail at that element's bytes, provided the tail had left a nonzero value there.

For computeRateConstants the undo is the same function called with the old rate. The instance rings at 44100, the step is called with 48000, and the rate fields and the delays must take the values that the clearState test already expects for that rate: 1214 and 1759 for the first and last comb, 604 and 243 for the first and last allpass. Calling the step again with 44100 must bring back the snapshot. If the step cleared the tail, the delays would still be right, but the final comparison would fail.

The clearState test currently finishes with those delay checks and renders nothing afterwards. Whether playback can really continue is left to inference from the fields. I add a new instance prepared for 48000 with the same controls, compare the two states, and render the same 6000 samples of noise through both. The outputs must agree bit for bit. Before that render I call clearState a second time and require the state to stay as it is, which is the contract's sentence about clearing twice.

The same comparison makes sense for a reused instance that goes through prepare again, at its old rate of 44100 and at 96000. After prepare I set fBypass, fWet and fRes to the values that the new instance gets, because prepare resets fWet to 0, and a wet level of 0 probably keeps the reverb out of the output. The states are compared before the render, so a leftover is found even if it would not be heard, and again after the render, so that the two instances also agree on what they have stored.

I considered expecting literal silence or literal sample values in these renders. Comparing with a new instance is better here: it does not depend on how the dry and wet signals are mixed, and it expresses the property directly, namely that history makes no difference. It says nothing about whether the reverb sounds right, which is a different question from its lifecycle.

The tracing subclass can already skip the base's control reset. It always forwards clearState, so no test can show that the other parts of prepare leave the signal alone. A second flag of the same kind closes that gap. With clearing held back on a ringing instance, a prepare at the same rate of 44100 must reset the controls and leave everything else as it was. With the flag off, which is its default, the subclass forwards clearState exactly as before, so the existing tracing tests see no difference.

The same flag also tests the permission to leave clearState out. A zero-filled instance prepared without the base's clearState must end in the same state as one prepared normally, at 44100 and at 96000. If a later change made computeRateConstants or resetControls leave something in the signal fields, this test would fail, while an ordinary prepare would clean it up unnoticed.

prepareInstance is public and virtual as well, but at present it is reached only through prepare in the tracing test. A direct call on a second tracing instance must log the same expected list and leave the same state as prepare did. The two instances are of the same class and start zero-filled, so a difference can only come from prepare doing work of its own around prepareInstance.

The blank test checks that the blank passes its input through and that the source has not changed by then. It stops before the blank is used as a reverb. I let it prepare for 48000 with fWet 0.6 and fRes 0.7, render noise, and compare the output with an instance that was made directly. Afterwards the source must still equal its snapshot, which would fail if the two instances shared a delay line through a pointer or static storage. The earlier input contains extreme values, but prepare clears whatever the blank stored before the noise arrives.

These tests compare many large snapshots, and an instance is about 290 KB. EXPECT_EQ on two such vectors prints only the beginning of each, which says little when the difference lies deep in a delay line. A small helper that returns an AssertionResult and names the first differing byte makes a failure useful, in the way sameBits does for samples. Two more helpers set and check the three controls, because the same triples recur in the new tests. The existing byte comparison in the blank test can stay as it is.

One assumption needs care: the byte comparison between two instances also covers any padding between the members. All of them come from make_unique, which value-initialises them, and the tests already require a blank instance to be zero throughout. The members are probably plain numbers and arrays that are written one by one, so padding should stay zero. The existing checks stay in place, and the comments at the top and above the tracing class are extended to describe the isolated steps and the second flag.

@@ -3,12 +3,14 @@
  * operation is called, and the control fields, the raw state bytes and a further render show what
  * it left behind. Outputs are compared bit for bit, so even a lost subnormal fails. A subclass
  * that logs its virtual calls and then forwards them shows which steps prepare and renderAt run,
- * and in which order. Controls have to be set after prepare, which resets them unless that
- * subclass holds the step back.
+ * and in which order. The steps of prepare are also called one at a time on a ringing instance, to
+ * show that each writes its own fields and leaves the others alone. Controls have to be set after
+ * prepare, which resets them unless that subclass holds the step back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -51,6 +53,39 @@
     return samples;
 }
 
+// Sets the three controls, in the order in which makeReverb takes them.
+void setControls(mydsp& reverb, float bypass, float wet, float res)
+{
+    reverb.fBypass = bypass;
+    reverb.fWet = wet;
+    reverb.fRes = res;
+}
+
+::testing::AssertionResult controlsAre(const mydsp& reverb, float bypass, float wet, float res)
+{
+    if (reverb.fBypass == bypass && reverb.fWet == wet && reverb.fRes == res) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fBypass " << reverb.fBypass << ", fWet " << reverb.fWet
+                                         << ", fRes " << reverb.fRes;
+}
+
+// Equality of two results of stateBytes. EXPECT_EQ would print just the start of each, which says
+// little when the difference is deep inside a delay line; this names the first differing byte.
+::testing::AssertionResult sameState(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << actual.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A prepared instance with a running tail.
 std::unique_ptr<mydsp> makeRingingReverb(int rate)
 {
@@ -114,6 +149,56 @@
         const std::vector<float> silence(10000, 0.0f);
         EXPECT_TRUE(sameBits(renderBlock(*reverb, silence), silence)) << "no tail is left";
     }
+}
+
+TEST(ReverbLifecycle, AReusedInstanceMatchesANewOneAfterPrepare)
+{
+    const std::vector<float> input = noiseWithImpulses(10000, 7u);
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto reused = makeRingingReverb(44100);
+        reused->prepare(rate);
+        // prepare leaves fWet at 0, which could hide a leftover tail from the render below.
+        setControls(*reused, 1.0f, 0.8f, 0.9f);
+        auto fresh = makeReverb(rate, 1.0f, 0.8f, 0.9f);
+
+        EXPECT_TRUE(sameState(stateBytes(*reused), stateBytes(*fresh)));
+        EXPECT_TRUE(sameBits(renderBlock(*reused, input), renderBlock(*fresh, input)));
+        EXPECT_TRUE(sameState(stateBytes(*reused), stateBytes(*fresh))) << "after the render";
+    }
+}
+
+TEST(ReverbLifecycle, ResetControlsLeavesTheTailAndTheDelaysAlone)
+{
+    auto reverb = makeRingingReverb(48000);
+    const std::vector<unsigned char> before = stateBytes(*reverb);
+
+    reverb->resetControls();
+
+    EXPECT_TRUE(controlsAre(*reverb, 0.0f, 0.0f, 0.5f));
+    // With the controls put back, any other byte that the step changed still differs.
+    setControls(*reverb, 1.0f, 0.8f, 0.9f);
+    EXPECT_TRUE(sameState(stateBytes(*reverb), before));
+}
+
+TEST(ReverbLifecycle, ComputeRateConstantsLeavesTheTailAndTheControlsAlone)
+{
+    auto reverb = makeRingingReverb(44100);
+    const std::vector<unsigned char> before = stateBytes(*reverb);
+
+    reverb->computeRateConstants(48000);
+
+    EXPECT_EQ(reverb->fRate, 48000);
+    EXPECT_EQ(reverb->fRateClamped, 48000.0f);
+    EXPECT_EQ(reverb->fCombDelay1, 1214);
+    EXPECT_EQ(reverb->fCombDelay8, 1759);
+    EXPECT_EQ(reverb->fAllpassDelay1, 604);
+    EXPECT_EQ(reverb->fAllpassDelay4, 243);
+    EXPECT_TRUE(controlsAre(*reverb, 1.0f, 0.8f, 0.9f));
+    // The first rate brings back its own rate fields and delays, so a byte that still differs
+    // belongs to something the step should not have written.
+    reverb->computeRateConstants(44100);
+    EXPECT_TRUE(sameState(stateBytes(*reverb), before));
 }
 
 TEST(ReverbLifecycle, ClearStateSilencesTheTailAndKeepsControlsAndDelays)
@@ -134,6 +219,14 @@
     EXPECT_EQ(reverb->fCombDelay8, 1759);
     EXPECT_EQ(reverb->fAllpassDelay1, 604);
     EXPECT_EQ(reverb->fAllpassDelay4, 243);
+
+    auto fresh = makeReverb(48000, 1.0f, 0.8f, 0.9f);
+    const std::vector<unsigned char> clearedState = stateBytes(*reverb);
+    EXPECT_TRUE(sameState(clearedState, stateBytes(*fresh)));
+    reverb->clearState();
+    EXPECT_TRUE(sameState(stateBytes(*reverb), clearedState)) << "clearing twice changes nothing";
+    const std::vector<float> input = noiseWithImpulses(6000, 7u);
+    EXPECT_TRUE(sameBits(renderBlock(*reverb, input), renderBlock(*fresh, input)));
 }
 
 TEST(ReverbLifecycle, CreateBlankReturnsAZeroFilledInstanceAndLeavesTheSourceAlone)
@@ -152,10 +245,19 @@
     EXPECT_EQ(stateBytes(*source), sourceState);
     const std::vector<float> input = assortedFiniteSamples();
     EXPECT_TRUE(sameBits(renderBlock(*blank, input), input));
+
+    // Prepared in its turn, the blank is a full reverb that shares no storage with its source.
+    blank->prepare(48000);
+    setControls(*blankReverb, 1.0f, 0.6f, 0.7f);
+    auto reference = makeReverb(48000, 1.0f, 0.6f, 0.7f);
+    const std::vector<float> noise = noiseWithImpulses(6000, 7u);
+    EXPECT_TRUE(sameBits(renderBlock(*blank, noise), renderBlock(*reference, noise)));
+    EXPECT_TRUE(sameState(stateBytes(*source), sourceState)) << "the source does not hear the blank";
 }
 
 // Records the composite operations' calls, and can skip the base's controls
-// reset to show that prepare goes through the virtual table.
+// reset or its clearState to show that prepare goes through the virtual table
+// and leaves each of these jobs to its own step.
 class TracingReverb : public mydsp {
 public:
     void prepareInstance(int sampleRate) override
@@ -179,7 +281,7 @@
     void clearState() override
     {
         fCalls.push_back("clearState");
-        mydsp::clearState();
+        if (!fKeepTail) mydsp::clearState();
     }
     void render(int count, float** inputs, float** outputs) override
     {
@@ -189,6 +291,7 @@
 
     std::vector<std::string> fCalls;
     bool fKeepControls = false;
+    bool fKeepTail = false;
 };
 
 TEST(ReverbLifecycle, PrepareRunsItsStepsInOrderThroughTheVirtualTable)
@@ -200,6 +303,12 @@
                                                "resetControls", "clearState"};
     EXPECT_EQ(tracing->fCalls, expected);
     EXPECT_EQ(tracing->fCombDelay1, 1214);
+
+    // Called directly, prepareInstance runs the same steps and ends in the same state.
+    auto direct = std::make_unique<TracingReverb>();
+    static_cast<dsp*>(direct.get())->prepareInstance(48000);
+    EXPECT_EQ(direct->fCalls, expected);
+    EXPECT_TRUE(sameState(stateBytes(*direct), stateBytes(*tracing)));
 }
 
 TEST(ReverbLifecycle, AnOverriddenStepChangesWhatPrepareDoes)
@@ -215,6 +324,39 @@
     EXPECT_EQ(tracing->fBypass, 1.0f);
     EXPECT_EQ(tracing->fWet, 0.25f);
     EXPECT_EQ(tracing->fRes, 0.75f);
+}
+
+TEST(ReverbLifecycle, PrepareLeavesTheTailToClearState)
+{
+    auto tracing = std::make_unique<TracingReverb>();
+    tracing->prepare(44100);
+    setControls(*tracing, 1.0f, 0.8f, 0.9f);
+    renderBlock(*tracing, noiseWithImpulses(6000, 99u));
+    ASSERT_FALSE(signalStateIsClear(*tracing));
+    const std::vector<unsigned char> before = stateBytes(*tracing);
+
+    tracing->fKeepTail = true;
+    static_cast<dsp*>(tracing.get())->prepare(44100);
+
+    // The rate is the same as before, so the controls are all that may have changed.
+    EXPECT_TRUE(controlsAre(*tracing, 0.0f, 0.0f, 0.5f));
+    setControls(*tracing, 1.0f, 0.8f, 0.9f);
+    EXPECT_TRUE(sameState(stateBytes(*tracing), before));
+}
+
+TEST(ReverbLifecycle, PreparingAZeroFilledInstanceNeedsNoClearState)
+{
+    // The dsp interface lets callers leave out a clearState that follows only preparation or the
+    // zero fill, so the other steps must leave nothing behind for it to clear.
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        auto tracing = std::make_unique<TracingReverb>();
+        tracing->fKeepTail = true;
+        static_cast<dsp*>(tracing.get())->prepare(rate);
+        auto reference = makeBlankReverb();
+        reference->prepare(rate);
+        EXPECT_TRUE(sameState(stateBytes(*tracing), stateBytes(*reference)));
+    }
 }
 
 TEST(ReverbLifecycle, RenderAtIgnoresTheTimestampAndCallsRender)
